The skeletal interface tests mostly look at fresh links and at children hanging directly from a placed parent. They would not notice a refused attach that knocks an already attached part off its parent, a detach that leaves the child in the parent's list, or a freed part that loses its own children. Placement through a deeper chain, from an animated joint, and after a child changes joint, changes parent or is detached is also unchecked. Please cover these cases, including a parent that gets its earlier skeleton back, with every existing check kept.

The common weakness in these tests is that the parts they use are too simple for the promises they check. A part that has never been attached cannot show that a refused call frees it. A child directly below its parent cannot show that the placement is passed on again from that child. I want to add cases in which a part is already linked, sits in the middle of a chain, or changes its link between two updates.

The clearest gap is in the refusals. The group for a missing joint and a missing skeleton uses `stranger`, which hangs from nothing, and the `unchanged` lambda then checks that `stranger.parent` is null. Suppose `attachToJoint` first took the child off its old parent and only then looked up the joint. It would return false for "foot", and `stranger.parent` would still be null, so the present lines would pass although the refusal had side effects.

With `bottom` as the child, the same mistake becomes visible. `bottom` hangs from `middle`, so a premature detach would make `bottom.parent` null and empty `middle.children`, and `unchanged` compares both. I therefore add two refused moves of `bottom`: one to the joint "foot", which the skeleton lacks, and one to `bare`, which has no skeleton. The header says that a refusal changes nothing, so both expectations follow from the documented contract.

The lambda also needs to look at more than parents and lists. A link has a joint name and a transform parent as well, and either could be overwritten before the refusal is decided. I add checks that `middle` and `bottom` keep "hand" as `parentJoint` and their own `attachFrame` as the parent of their transform. The refused move to `bare` asks for "root" rather than "hand", because a wrongly stored joint name would otherwise equal the old one and go unnoticed.

Attaching again has a similar blind spot. A child can move to another joint of the part it already hangs from, and a careless implementation could append it to `children` a second time. I attach `child` to "hand" of `second` while it hangs from "root" of the same part, and expect one list entry and the new joint name. After the detach, the present lines check the child's side only, so I also require `second.children` to be empty.

For destruction, the present lines check that the child of a destroyed part is free. In that test the freed part has a child of its own, `kept`, and nothing after the destruction says that this lower link survives. I add checks that `parent.children` still holds `kept`, and that `kept` still names `parent` and the joint "hand". If the destructor released the whole subtree instead of its direct children, these checks would fail.

The other half is placement. `updateHierarchy` is documented to take the attach frame from the parent's joint, update the pose, tell the listeners and then do the same for the parts below in list order. That means depth first. A chain plus a sibling tells this apart from a level-by-level walk: with `middle` and `beside` below `top`, and `bottom` below `middle`, the listeners must hear top, middle, bottom, beside. A level-by-level walk would tell `beside` before `bottom`.

The same chain gives useful numbers. `top` stands at {5, 0, 0}, and the "hand" joint rests 2 units up. `middle` has an offset of 1 along x, so it lands at {6, 2, 0}. `bottom` hangs from the hand of `middle` with an offset of 3 along z, so it lands at {6, 4, 3}. If the frame of `bottom` were built without the attach frame of `middle`, both the x and the y component would be wrong. The different axes make it easy to see which contribution is missing.

I also update from `middle` alone after moving it to an offset of 2. Only `middle` and `bottom` may be told, and their positions become {7, 2, 0} and {7, 4, 3}. `top` has not moved since its own update, so its joints are current and the expectation does not depend on whether a partial update could refresh the parent.

A child of an animated joint needs a state machine, and the animation listener test already builds one from a short XML text. Copying that text would leave two definitions to keep in step, so I move the loading into a helper that takes the x value and returns the `ResourceState`. The caller still asserts `Loaded`, which keeps the early exit in the test body. The machine is passed by reference because its copy constructor is deleted. The document can end with the helper, since the crowd fixture also loads its machines from a document local to its constructor.

With x set to 3, the "fixed" blender places each joint at {3, 0, 0} relative to its parent. The root is then 3 along x and the hand 6 along x, both at height 0. A child on the hand of a part at {5, 0, 0} moves from {5, 2, 0} to {11, 0, 0}. Before that, I call `animate` and `updatePose` on the parent alone and expect the child neither to be told nor to move, because the descent to the children belongs to `updateHierarchy`.

Changing links between updates gets its own test. The child has an offset of 1 along x, and it goes from the hand of a part at x 5, to the root of the same part, to the hand of a part at x -4. The results are {6, 2, 0}, {6, 0, 0} and {-3, 2, 0}. Updating the former parent afterwards must not tell the child or move it. Once detached, the child stands at its own {1, 0, 0}. I do not assert a world position between attaching and the next update, because the header does not say what the attach frame holds then.

The present hierarchy test ends with a skeleton that lacks the hand, where `first` stays at {5, 2, 0} and `second` goes to {9, `kRestY`, 0}. I continue from there by giving the parent its earlier skeleton back. Both joints can then be found by name, so the children should stand at {9, 2, 0} and {9, 0, 0} without a new attach. This tells a link that is merely waiting for its joint from one that was silently given up.

I considered a fixture class with a ready-made chain, but the cases need different links and listeners, so a shared setup would hide the numbers that explain each expectation. Two small functions are enough: the machine loader and a short way to read a world position. New placements use `moveTo`, which raises the version itself. The positions are compared with `isNear`, because they come from matrix products, while links and listener order are compared exactly.

@@ -38,6 +38,17 @@
     skeleton.addJoints({SkeletonJoint("root", "", kIdentity4x4, kIdentity4x4), SkeletonJoint("hand", "root", kIdentity4x4, up)});
     return skeleton;
 }
+
+// Loads a machine whose only state puts every joint at (x, 0, 0) from its parent.
+ResourceState loadFixedPose(AnimationStateMachine& machine, int x) {
+    const std::string xml = R"(<asmp rid="ASMP"><state name="s"><blender type="fixed" x=")" + std::to_string(x) +
+                            R"("/></state></asmp>)";
+    tinyxml2::XMLDocument document;
+    document.Parse(xml.c_str());
+    return machine.loadFromXml(document.RootElement(), nullptr);
+}
+
+Vector3 worldPosition(Part& part) { return part.transform.world().position; }
 
 TEST(SkeletalInterfaceTest, Defaults) {
     Part part;
@@ -83,7 +94,14 @@
     EXPECT_EQ(second.children, std::vector<SkeletalInterface*>{&child});
     EXPECT_EQ(child.parent, &second);
     EXPECT_EQ(child.parentJoint, id("root"));
+    // Another joint of the same parent is a move too: the child is still listed once.
+    ASSERT_TRUE(second.attachToJoint(&child, id("hand")));
+    EXPECT_EQ(second.children, std::vector<SkeletalInterface*>{&child});
+    EXPECT_EQ(child.parent, &second);
+    EXPECT_EQ(child.parentJoint, id("hand"));
+    EXPECT_EQ(child.transform.parent(), &child.attachFrame);
     ASSERT_TRUE(second.detach(&child));
+    EXPECT_TRUE(second.children.empty());
     EXPECT_EQ(child.parent, nullptr);
     EXPECT_EQ(child.parentJoint, 0u);
     EXPECT_EQ(child.transform.parent(), nullptr);
@@ -105,6 +123,10 @@
         EXPECT_EQ(top.children, std::vector<SkeletalInterface*>{&middle});
         EXPECT_EQ(middle.children, std::vector<SkeletalInterface*>{&bottom});
         EXPECT_TRUE(bottom.children.empty());
+        EXPECT_EQ(middle.parentJoint, id("hand"));
+        EXPECT_EQ(bottom.parentJoint, id("hand"));
+        EXPECT_EQ(middle.transform.parent(), &middle.attachFrame);
+        EXPECT_EQ(bottom.transform.parent(), &bottom.attachFrame);
         EXPECT_EQ(stranger.parent, nullptr);
     };
     {
@@ -116,6 +138,10 @@
         // A joint the skeleton lacks, and a part without a skeleton.
         EXPECT_FALSE(top.attachToJoint(&stranger, id("foot")));
         EXPECT_FALSE(bare.attachToJoint(&stranger, id("hand")));
+        // The same for a part that already hangs somewhere: a refused move must not take it off
+        // its parent first.
+        EXPECT_FALSE(top.attachToJoint(&bottom, id("foot")));
+        EXPECT_FALSE(bare.attachToJoint(&bottom, id("root")));
         unchanged();
     }
     {
@@ -158,6 +184,10 @@
     EXPECT_EQ(parent.parent, nullptr);
     EXPECT_EQ(parent.parentJoint, 0u);
     EXPECT_EQ(parent.transform.parent(), nullptr);
+    // The freed part keeps what hangs from it; only the link to the dead part is gone.
+    EXPECT_EQ(parent.children, std::vector<SkeletalInterface*>{&kept});
+    EXPECT_EQ(kept.parent, &parent);
+    EXPECT_EQ(kept.parentJoint, id("hand"));
     {
         Part shortLived;
         ASSERT_TRUE(kept.attachToJoint(&shortLived, id("root")));
@@ -191,10 +221,8 @@
     EXPECT_EQ(heard, std::vector<std::string>{"animated"});
     EXPECT_EQ(part.pose()->transforms[0].position.x, 7);
 
-    tinyxml2::XMLDocument document;
-    document.Parse(R"(<asmp rid="ASMP"><state name="s"><blender type="fixed" x="3"/></state></asmp>)");
     AnimationStateMachine machine;
-    ASSERT_EQ(machine.loadFromXml(document.RootElement(), nullptr), ResourceState::Loaded);
+    ASSERT_EQ(loadFixedPose(machine, 3), ResourceState::Loaded);
     part.setStateMachine(&machine);
     part.animate(1, 1, 0.1f);
     EXPECT_EQ(part.pose()->transforms[0].position.x, 3);
@@ -244,6 +272,112 @@
     parent.updateHierarchy(0, 1, 0);
     EXPECT_TRUE(test::isNear(first.transform.world().position, Vector3{5, 2, 0}));
     EXPECT_TRUE(test::isNear(second.transform.world().position, Vector3{9, test::kRestY, 0}));
+
+    // With the earlier skeleton back, both joints are found again without attaching anew.
+    parent.setSkeleton(&skeleton);
+    parent.updateHierarchy(0, 1, 0);
+    EXPECT_TRUE(test::isNear(worldPosition(first), Vector3{9, 2, 0}));
+    EXPECT_TRUE(test::isNear(worldPosition(second), Vector3{9, 0, 0}));
+}
+
+TEST(SkeletalInterfaceTest, HierarchyReachesEveryLevel) {
+    Skeleton skeleton = makeArm();
+    std::vector<std::string> heard;
+    RecordingListener topHeard("top", heard), middleHeard("middle", heard);
+    RecordingListener bottomHeard("bottom", heard), besideHeard("beside", heard);
+    Part top, middle, bottom, beside;
+    for (Part* part : {&top, &middle, &bottom, &beside})
+        part->setSkeleton(&skeleton);
+    top.poseListeners.push_back(&topHeard);
+    middle.poseListeners.push_back(&middleHeard);
+    bottom.poseListeners.push_back(&bottomHeard);
+    beside.poseListeners.push_back(&besideHeard);
+    ASSERT_TRUE(top.attachToJoint(&middle, id("hand")));
+    ASSERT_TRUE(top.attachToJoint(&beside, id("root")));
+    ASSERT_TRUE(middle.attachToJoint(&bottom, id("hand")));
+    top.transform.moveTo({5, 0, 0});
+    middle.transform.moveTo({1, 0, 0});
+    bottom.transform.moveTo({0, 0, 3});
+
+    top.updateHierarchy(0, 1, 0);
+    // Depth first: all that hangs from the first child comes before the second child.
+    EXPECT_EQ(heard, (std::vector<std::string>{"top", "middle", "bottom", "beside"}));
+    // Each level adds the hand's 2 along y and the part's own offset.
+    EXPECT_TRUE(test::isNear(worldPosition(middle), Vector3{6, 2, 0}));
+    EXPECT_TRUE(test::isNear(worldPosition(bottom), Vector3{6, 4, 3}));
+    EXPECT_TRUE(test::isNear(worldPosition(beside), Vector3{5, 0, 0}));
+
+    // Started in the middle, the update goes down only, and still hangs from the top's joint.
+    heard.clear();
+    middle.transform.moveTo({2, 0, 0});
+    middle.updateHierarchy(0, 1, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle", "bottom"}));
+    EXPECT_TRUE(test::isNear(worldPosition(middle), Vector3{7, 2, 0}));
+    EXPECT_TRUE(test::isNear(worldPosition(bottom), Vector3{7, 4, 3}));
+}
+
+TEST(SkeletalInterfaceTest, ChildrenFollowAnAnimatedJoint) {
+    Skeleton skeleton = makeArm();
+    AnimationStateMachine machine;
+    ASSERT_EQ(loadFixedPose(machine, 3), ResourceState::Loaded);
+    std::vector<std::string> heard;
+    RecordingListener childHeard("child", heard);
+    Part parent, child;
+    parent.setSkeleton(&skeleton);
+    parent.setStateMachine(&machine);
+    child.setSkeleton(&skeleton);
+    child.poseListeners.push_back(&childHeard);
+    ASSERT_TRUE(parent.attachToJoint(&child, id("hand")));
+    parent.transform.moveTo({5, 0, 0});
+    parent.updateHierarchy(0, 1, 0);
+    EXPECT_TRUE(test::isNear(worldPosition(child), Vector3{5, 2, 0}));
+
+    // Both calls stay with the parent: its joints move, the child is not told and stays.
+    heard.clear();
+    parent.animate(1, 1, 0.1f);
+    parent.updatePose();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(test::isNear(worldPosition(child), Vector3{5, 2, 0}));
+
+    parent.updateHierarchy(1, 1, 0.1f);
+    EXPECT_EQ(heard, std::vector<std::string>{"child"});
+    // Root and hand each stand 3 along x from their parent, so the hand is 6 from the part.
+    EXPECT_TRUE(test::isNear(worldPosition(child), Vector3{11, 0, 0}));
+}
+
+TEST(SkeletalInterfaceTest, PlacementFollowsChangedLinks) {
+    Skeleton skeleton = makeArm();
+    std::vector<std::string> heard;
+    RecordingListener childHeard("child", heard);
+    Part first, second, child;
+    for (Part* part : {&first, &second, &child})
+        part->setSkeleton(&skeleton);
+    child.poseListeners.push_back(&childHeard);
+    first.transform.moveTo({5, 0, 0});
+    second.transform.moveTo({-4, 0, 0});
+    child.transform.moveTo({1, 0, 0});
+
+    ASSERT_TRUE(first.attachToJoint(&child, id("hand")));
+    first.updateHierarchy(0, 1, 0);
+    EXPECT_TRUE(test::isNear(worldPosition(child), Vector3{6, 2, 0}));
+    ASSERT_TRUE(first.attachToJoint(&child, id("root")));
+    first.updateHierarchy(0, 1, 0);
+    EXPECT_TRUE(test::isNear(worldPosition(child), Vector3{6, 0, 0}));
+    ASSERT_TRUE(second.attachToJoint(&child, id("hand")));
+    second.updateHierarchy(0, 1, 0);
+    EXPECT_TRUE(test::isNear(worldPosition(child), Vector3{-3, 2, 0}));
+
+    // The former parent no longer reaches the child.
+    heard.clear();
+    first.updateHierarchy(0, 1, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(test::isNear(worldPosition(child), Vector3{-3, 2, 0}));
+
+    // A free part stands at its own placement, which the links never changed.
+    ASSERT_TRUE(second.detach(&child));
+    second.updateHierarchy(0, 1, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(test::isNear(worldPosition(child), Vector3{1, 0, 0}));
 }
 
 } // namespace
